Fault lines from a sweep case can mislead. Once one Decode call writes past its buffer, each later Decode call on that item, including those after SeekTime, is reported for the same overrun. None of the lines says which seek came before the call. A Decode that merely returns too large a count is also said to have written past the buffer, and a long InfoBox warning pushes the item's description off the line.

Charge an overrun only to the call that made it, name the seek, tell the two mistakes apart, and always describe the item completely.

The faults of a CaseResult are what a sweep produces when a plug-in misbehaves, so each line has to be true and has to identify its item. There are three ways in which a line can be wrong today, and all of them lie in how a fault is established or worded. None of them lies in which items are run.

The first concerns the guard. The buffer is created with kGuardBytes extra bytes set to kGuard, and decodeOnce calls GuardIntact after each Decode. When the guard is broken, the lambda records a fault and returns 0, but nothing writes kGuard back. The zero ends the main decoding loop, yet the code then goes on to the three seeks when SeekTime is set, and each of them calls decodeOnce on the same buffer with the old damage still in it.

Take a plug-in whose very first Decode writes 4 bytes too many and whose later calls are clean. With SeekTime set, the present code records "Decode wrote past the buffer" four times: once for the real overrun, then once each for the calls after seeking to 0, 500 and 0x7FFFFFFF milliseconds. The last three are false. With the guard renewed after the first fault, the same plug-in gives exactly one line, because the later calls find an intact guard.

The opposite case matters as well. If the main run is clean and only the call after the seek to 0 overruns, the present code gives three identical lines, and none of them mentions a seek. Renewing the guard brings this down to one line, but that line would read exactly like one from the main run. So I also want the text to say which call it was: "Decode after SeekTime to 0 ms wrote past the buffer". Calls in the main run keep the plain word "Decode", so their overrun and whole-frame texts stay as they are.

One alternative is to stop working on the item after its first Decode fault. That would also remove the repeated lines, but it would give up the seeks that are exercised today, and a second, independent overrun after a seek would go unseen. Another is to allocate a fresh buffer for every call. That works, but it fills more than 16384 bytes per call, and the loop may run until total reaches kDecodeLimit. Only a broken guard needs repair, since an intact one already holds kGuard everywhere, so renewing it at the point of the fault is enough.

The second problem is the combined condition n > kDecodeBuffer || !GuardIntact(buffer). The two halves are different mistakes, but they share one text. If Decode returns 20000 and leaves the guard alone, the present line claims a write that the guard does not show. I test the guard first and keep the existing text for it. An oversized count with an intact guard then gets its own line, here "Decode returned 20000 bytes for a buffer of 16384". When both are true, the overrun is reported alone, as it is the more serious finding and one call should yield one line. Both cases still return 0, so neither adds to total.

The third problem is in Described. It formats into a char array of 400 bytes with snprintf, and the item's type, resource and position come after the message. Most messages are short, but the one for a refused item carries the whole InfoBox warning. Its prefix, "InfoBox refused an item Open accepted: ", takes 39 characters, and snprintf keeps at most 399. With a warning of 500 characters, the line holds 360 characters of the warning and nothing about the item. The new seek wording also lengthens the Decode messages, which makes a fixed array a worse fit still.

A larger array would only move that limit. Building the result as a std::string removes it, and the fields can be joined in the same order with the same separators, so a line that fits today comes out unchanged. Start and Length are DWORD values and std::to_string prints them in decimal just as %lu does. If Described takes its message as a const std::string&, the callers that pass a literal still compile, and those that build a string and then ask for c_str() can pass the string directly.

For the seek wording I keep a local string named call, which decodeOnce captures by reference. It starts as "Decode" and is set anew before each SeekTime. Passing the text as an argument would also work, but the main loop would then construct a string on every iteration for nothing. Renewing the guard uses std::fill, so <algorithm> has to be included, and the comment on kGuardBytes should mention the renewal.

Some limits remain as they are. An overrun that happens to write the value of kGuard is still not noticed, and neither is one that skips the guard bytes altogether. A count that is not a whole number of frames is still reported for every call that returns one, because each of those is a separate mistake. No check becomes weaker: whatever fails one of these conditions on its own account still produces a fault.

A test should use a fake audio plug-in with SeekTime set. An overrun in the first call only should give one fault, and an overrun after the 500 ms seek only should give one fault that names 500 ms. A return of 20000 with nothing written past the end should give the count text, and a refusal with a 500-character warning should still end with the item's start and length. CaseRunner::Run is called from the sweep's main program with its present arguments, and the signature does not change. It still has to be checked that nothing there compares fault texts literally; probably they are only printed.

@@ -1,5 +1,6 @@
 #include "tests/sweep/case_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr DWORD kDecodeBuffer = 16384;  // bytes per Decode call
-constexpr DWORD kGuardBytes = 64;       // checked after every call
+constexpr DWORD kGuardBytes = 64;       // checked after every call, renewed once broken
 constexpr BYTE kGuard = 0xA5;
 constexpr uint64_t kDecodeLimit = 64u << 20;  // enough for any seed item
 constexpr size_t kItemsDecoded = 24;         // per case; the rest are only counted
@@ -25,12 +26,11 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
-std::string Described(const char* what, const PlaylistNode* node) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%s (%s item, %s %s, start %lu, length %lu)", what, node->AudioType,
-                node->ResourceType, node->ResourceDataString, static_cast<unsigned long>(node->Start),
-                static_cast<unsigned long>(node->Length));
-  return text;
+// A fault's text with the item it belongs to. `what` may quote a plug-in's
+// own text of any length; the item is named in full behind it.
+std::string Described(const std::string& what, const PlaylistNode* node) {
+  return what + " (" + node->AudioType + " item, " + node->ResourceType + " " + node->ResourceDataString +
+         ", start " + std::to_string(node->Start) + ", length " + std::to_string(node->Length) + ")";
 }
 
 // Owns the nodes the plug-ins handed over.
@@ -55,6 +55,12 @@
 // to 32 bits per sample.
 bool UsableFormat(DWORD rate, WORD channels, WORD bits) {
   return rate != 0 && channels != 0 && bits != 0 && bits <= 32 && bits % 8 == 0;
+}
+
+// Puts the guard back after a call broke it, so that the next call is
+// judged by its own writes only.
+void RenewGuard(std::vector<BYTE>& buffer) {
+  std::fill(buffer.begin() + kDecodeBuffer, buffer.end(), kGuard);
 }
 
 bool GuardIntact(const std::vector<BYTE>& buffer) {
@@ -124,24 +130,31 @@
   ++result.opened;
   std::vector<BYTE> buffer(kDecodeBuffer + kGuardBytes, kGuard);
   if (!UsableFormat(rate, channels, bits)) {
-    result.faults.push_back(Described(("Open reported " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                                       " channels, " + std::to_string(bits) + " bits")
-                                          .c_str(),
+    result.faults.push_back(Described("Open reported " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                          " channels, " + std::to_string(bits) + " bits",
                                       node));
   } else {
     const DWORD frame = DWORD(channels) * bits / 8;
     uint64_t total = 0;
+    std::string call = "Decode";  // how a fault names the call; tells the seek before it
+    // One call, with at most one fault; 0 at the end and after a fault.
     auto decodeOnce = [&]() -> DWORD {
       LONG position = 0;
       DWORD n = audio->Decode(stream, buffer.data(), kDecodeBuffer, &position);
-      if (n > kDecodeBuffer || !GuardIntact(buffer)) {
-        result.faults.push_back(Described("Decode wrote past the buffer", node));
+      if (!GuardIntact(buffer)) {
+        RenewGuard(buffer);
+        result.faults.push_back(Described(call + " wrote past the buffer", node));
+        return 0;
+      }
+      if (n > kDecodeBuffer) {
+        result.faults.push_back(Described(call + " returned " + std::to_string(n) + " bytes for a buffer of " +
+                                              std::to_string(kDecodeBuffer),
+                                          node));
         return 0;
       }
       if (n % frame != 0) {
-        result.faults.push_back(Described(("Decode returned " + std::to_string(n) + " bytes, not whole frames of " +
-                                           std::to_string(frame))
-                                              .c_str(),
+        result.faults.push_back(Described(call + " returned " + std::to_string(n) + " bytes, not whole frames of " +
+                                              std::to_string(frame),
                                           node));
         return 0;
       }
@@ -151,6 +164,7 @@
     if (total != 0) ++result.decoded;
     if (audio->SeekTime != nullptr) {
       for (DWORD ms : {DWORD(0), DWORD(500), DWORD(0x7FFFFFFF)}) {
+        call = "Decode after SeekTime to " + std::to_string(ms) + " ms";
         audio->SeekTime(stream, ms);
         decodeOnce();
       }
@@ -168,11 +182,11 @@
   TakeOtherDialogs(result);
   std::vector<test::InfoBoxText> texts = infoBoxes_.Take();
   if (texts.size() != 1) {
-    result.faults.push_back(Described(("InfoBox gave " + std::to_string(texts.size()) + " texts").c_str(), node));
+    result.faults.push_back(Described("InfoBox gave " + std::to_string(texts.size()) + " texts", node));
     return;
   }
   if (opened && texts[0].warning) {
-    result.faults.push_back(Described(("InfoBox refused an item Open accepted: " + texts[0].text).c_str(), node));
+    result.faults.push_back(Described("InfoBox refused an item Open accepted: " + texts[0].text, node));
   }
   ++result.infoBoxes;
 }
